When the fresh start check fails, it only says that two fights were not the same, not how many bodies ended differently, or where. The check that history leaves a mark also passes if the two runs merely hold different numbers of bodies, which proves nothing about the fight. Make a mismatch describe itself, and have the history check require equal body counts first.

Same compares two vectors of Pose with memcmp and returns a plain bool. It returns false for two quite different reasons: the vectors differ in size, or some position or rotation differs in at least one bit. Both collapse into the same value, so a failing EXPECT_TRUE(Same(Fight(true, true), fresh)) reports the expression and "false" and nothing more. Somebody chasing a leftover of history in the physics needs to know whether one body drifted in its last bits or every body landed elsewhere.

The same collapse weakens the opposite check. EXPECT_FALSE(Same(Fight(true, false), fresh)) exists to show that history does change the fight, as its comment says. Suppose the run with history returned two poses and the fresh one three: Same gives false at the size comparison, and the expectation passes without a single pose being compared. With the size required to match first, ASSERT_EQ stops the test there, reporting 2 against 3. Equal counts should hold today, since both runs probably build the same figures from the same template and differ only in what came before.

GoogleTest already has the right return type for this. A function returning AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, and its message is shown when the expectation fails, so the calls keep their shape. I could put an EXPECT_EQ on each pose inside a loop instead, but that cannot serve the check that wants a difference, and Vec3 and Quat compare with ==, which treats 0 and -0 as equal and is therefore weaker than bit for bit. I keep memcmp as the sole judge and use the printed numbers only as explanation.

I count all differing bodies but print only the first, because a fight that goes differently probably moves most of them, and a full listing would bury the useful line. For three poses where only index 1 differs, with x at 0.5 in one and 0.25 in the other and the remaining values at their defaults, the present function returns just false. The new one fails with "1 of 3 bodies part, the first at index 1", followed by position (0.5, 0, 0) and position (0.25, 0, 0), each with its rotation. The success result carries a message too, since that is what a failing EXPECT_FALSE displays.

Precision matters here, because two floats one bit apart look identical at the six digits a stream prints by default. testing::Message sets enough digits for a double, so building the text through it keeps such neighbours distinct, and -0 also prints differently from 0. Two NaNs with different payloads would still print alike, though the comparison would catch them. No separate test of the helper seems necessary: the existing expectations exercise both its outcomes, and what they demand of the poses stays as strict as before.

@@ -64,13 +64,30 @@
     return out;
 }
 
-bool Same(const std::vector<Pose>& a, const std::vector<Pose>& b) {
-    if (a.size() != b.size()) return false;
+// A pose for a message; testing::Message prints enough digits to tell neighbouring floats apart.
+::testing::Message Show(const Pose& x) {
+    ::testing::Message m;
+    m << "position (" << x.p.x << ", " << x.p.y << ", " << x.p.z << ") rotation (" << x.q.x << ", "
+      << x.q.y << ", " << x.q.z << ", " << x.q.w << ")";
+    return m;
+}
+
+// Whether two fights ended alike, bit for bit. The message says how many bodies part and
+// shows the first of them in both fights.
+::testing::AssertionResult Same(const std::vector<Pose>& a, const std::vector<Pose>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the fights hold " << a.size() << " and " << b.size() << " bodies";
+    std::size_t parted = 0, first = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::memcmp(&a[i].p, &b[i].p, sizeof a[i].p) != 0 ||
             std::memcmp(&a[i].q, &b[i].q, sizeof a[i].q) != 0)
-            return false;
-    return true;
+            if (parted++ == 0) first = i;
+    if (parted == 0)
+        return ::testing::AssertionSuccess() << "all " << a.size() << " bodies ended alike";
+    return ::testing::AssertionFailure()
+           << parted << " of " << a.size() << " bodies part, the first at index " << first << ": "
+           << Show(a[first]) << " against " << Show(b[first]);
 }
 
 TEST(PhysicsFreshStart, AWorldWithAHistoryPlaysAsANewOne) {
@@ -79,7 +96,10 @@
     EXPECT_TRUE(Same(Fight(true, true), fresh));
     // The history does show where nothing starts afresh (and so the figures do fight):
     // the check above is not idle.
-    EXPECT_FALSE(Same(Fight(true, false), fresh));
+    // Both must hold as many bodies, or a missing one would pass for another fight.
+    const std::vector<Pose> marked = Fight(true, false);
+    ASSERT_EQ(marked.size(), fresh.size());
+    EXPECT_FALSE(Same(marked, fresh));
 }
 
 }  // namespace
